The client moves test repeats itself in how it logs and checks shell calls. Most client callbacks build their "name number" text by hand, the checks of the log spell out the vector type, and the log has to be cleared by hand between steps. One of those clears comes right after `AddClient`, so a shell call made there would be wiped before any check, although the comment says such a client is not told to the shell. The logging and checking should be free of this repetition, and every logged call should reach a check, with the expected sequences unchanged.

`LoggingShell` records each engine call as a string in the public vector `calls`, and the first test compares that vector with an expected sequence after each step. The log only grows, so the test calls `shell_.calls.clear()` before the next step. That makes checking a step a matter of two separate statements, a comparison and a later clear, and nothing ties the two together.

The position of the clear matters most around the message sink. There the test runs `server_.AddClient()` first, clears the log next, and only then starts a world. The comment above says that such a client "neither is told to the shell nor follows the worlds", but the clear throws away anything the shell might have heard during `AddClient`. The first half of the sentence is therefore not checked at the moment it is about.

Suppose `AddClient` wrongly announced the new client as number 2. Under the present lines the log briefly holds "add 2", the clear empties it, and the comparison sees "pre", "post", "exit 1", "enter 1", "exit 1", "remove 1", "term", which passes. If the log is emptied by the check before it instead, the same mistake leaves "add 2" in front of "pre" and the comparison fails. With a correct server the sequence is the same seven strings in both cases. The server's header says that `AddClient` only keeps the client's state and its message queue, so the stricter check should hold for the program as it stands.

I therefore want reading the log and emptying it to be one operation. `TakeCalls` swaps the stored vector with an empty one and returns what was there, so each comparison covers what happened since the previous one. The vector itself becomes the private member `calls_`, which keeps a later test from going back to manual clears. A swap needs no header beyond `<vector>`, which the alias for the log's type relies on anyway.

An alternative is a fixture method that takes the expected sequence and does the comparison itself. It would be shorter at the call, but a failure would then be reported at the line inside the helper rather than at the step that went wrong, unless each call were wrapped in a trace. Keeping `EXPECT_EQ` in the test body avoids that. Simply moving the one clear above `AddClient` would also close the gap, but it would leave the pattern that allowed it.

The remaining repetition is in the text. The remove, add, enter and exit callbacks each join a word, a blank and `std::to_string(c)`. An overload of `Note` that takes the word and the client does this once: for client 1, `Note("enter", c)` yields "enter 1", exactly what `"enter " + std::to_string(c)` yields now. `OnMessage` also appends the value it reads from the message, so its text has a different shape and I leave it alone. The alias `Calls` replaces `std::vector<std::string>` in the expectations, which still need their extra parentheses because braces do not protect commas in a macro argument.

One edge case is the check that queuing a message calls nothing at once. It currently asks whether `calls` is empty, and it will ask the same of `TakeCalls()`. When it passes, taking the log changes nothing, and the frame that follows still has to produce "message 1 7" through "update". The preceding check has already emptied the log, so this one also covers the statements between the two, which is stricter than today and fits the intent.

What the test has to pin down is the same as before: the five calls of the first connection, the seven of the frame with the message, the seven from the world start to the server's end, and the single "update" after the client has gone. No expected string or its order changes. The flags that make the shell start a world keep their names and meaning, so code that only sets them needs no adjustment.

@@ -13,6 +13,9 @@
 namespace platform::engine {
 namespace {
 
+// Calls of the engine into the shell, in order, each as its name and its arguments.
+using Calls = std::vector<std::string>;
+
 // A shell that logs what the engine calls and can start a world from its callbacks.
 class LoggingShell final : public test_support::QuietServerShell {
 public:
@@ -21,18 +24,18 @@
     const char* GetClassName() const override { return "LoggingShell"; }
     uint32_t OnServerInitialized() override { return Note("init"), 0; }
     void OnServerTerm() override { Note("term"); }
-    void OnRemoveClient(EngineClient c) override { Note("remove " + std::to_string(c)); }
+    void OnRemoveClient(EngineClient c) override { Note("remove", c); }
     void OnAddClient(EngineClient c) override {
-        Note("add " + std::to_string(c));
+        Note("add", c);
         if (startWorldOnAdd) StartWorld();
     }
     void PostStartWorld() override { Note("post"); }
     void PreStartWorld(uint8_t) override { Note("pre"); }
     void OnClientEnterWorld(EngineClient c, void*, uint32_t) override {
-        Note("enter " + std::to_string(c));
+        Note("enter", c);
         if (startWorldOnEnter) StartWorld();
     }
-    void OnClientExitWorld(EngineClient c) override { Note("exit " + std::to_string(c)); }
+    void OnClientExitWorld(EngineClient c) override { Note("exit", c); }
     void OnMessage(EngineClient c, ILTMessageRead* message) override {
         Note("message " + std::to_string(c) + " " + std::to_string(message->ReadBits(8)));
         if (startWorldOnMessage) StartWorld();
@@ -43,15 +46,22 @@
     void StartWorld() {
         if (server_.LoadWorld("worlds/empty", 1) == kEngineOk) server_.RunWorld();
     }
-    void Note(const std::string& text) { calls.push_back(text); }
+    void Note(const std::string& text) { calls_.push_back(text); }
+    void Note(const std::string& what, EngineClient c) { Note(what + " " + std::to_string(c)); }
+    // The calls logged since the last TakeCalls; the log is empty afterwards.
+    Calls TakeCalls() {
+        Calls taken;
+        taken.swap(calls_);
+        return taken;
+    }
 
     bool startWorldOnAdd = false;
     bool startWorldOnMessage = false;
     bool startWorldOnEnter = false;
-    std::vector<std::string> calls;
 
 private:
     Server& server_;
+    Calls calls_;
 };
 
 class ClientMovesTest : public ::testing::Test {
@@ -73,38 +83,35 @@
     shell_.startWorldOnAdd = true;
     EXPECT_EQ(engine_.InitializeServer(), 0u);
     const EngineClient client = engine_.ConnectClient();
-    EXPECT_EQ(shell_.calls, (std::vector<std::string>{"init", "add 1", "pre", "post", "enter 1"}));
+    EXPECT_EQ(shell_.TakeCalls(), (Calls{"init", "add 1", "pre", "post", "enter 1"}));
     EXPECT_TRUE(server_.IsClientInWorld(client));
     EXPECT_EQ(entries_, (std::vector<EngineClient>{client}));
 
     // A message starts a new world: the client leaves and enters once the message's
     // call has returned. Queued messages come before the frame's update.
-    shell_.calls.clear();
     shell_.startWorldOnMessage = true;
     engine_.QueueClientMessage(client, {7}, 8);
-    EXPECT_TRUE(shell_.calls.empty());
+    EXPECT_TRUE(shell_.TakeCalls().empty());
     engine_.RunFrame(0.05f);
-    EXPECT_EQ(shell_.calls, (std::vector<std::string>{"message 1 7", "pre", "post", "message done",
-                                                      "exit 1", "enter 1", "update"}));
+    EXPECT_EQ(shell_.TakeCalls(), (Calls{"message 1 7", "pre", "post", "message done", "exit 1",
+                                         "enter 1", "update"}));
     EXPECT_EQ(entries_.size(), 2u);
 
     // A client that is only a message sink (AddClient) neither is told to the shell
     // nor follows the worlds; a connected one leaves its world before it goes.
     const EngineClient sink = server_.AddClient();
-    shell_.calls.clear();
     shell_.StartWorld();
     engine_.DisconnectClient(client);
     engine_.TerminateServer();
-    EXPECT_EQ(shell_.calls, (std::vector<std::string>{"pre", "post", "exit 1", "enter 1", "exit 1",
-                                                      "remove 1", "term"}));
+    EXPECT_EQ(shell_.TakeCalls(), (Calls{"pre", "post", "exit 1", "enter 1", "exit 1", "remove 1",
+                                         "term"}));
     EXPECT_FALSE(server_.HasClient(client));
     EXPECT_FALSE(server_.IsClientInWorld(sink));
 
     // Messages of a client that went are not delivered.
-    shell_.calls.clear();
     engine_.QueueClientMessage(client, {1}, 8);
     engine_.RunFrame(0.05f);
-    EXPECT_EQ(shell_.calls, (std::vector<std::string>{"update"}));
+    EXPECT_EQ(shell_.TakeCalls(), (Calls{"update"}));
 }
 
 TEST_F(ClientMovesTest, AShellThatStartsAWorldOnEveryEntryIsStopped) {
